At start-up the standard setup is looked up only under the exact name "STANDARD.CFG", although IsStandardSetup accepts that name in any letter case. A setup folder holding "standard.cfg" therefore counts as having none, and the site's or the shipped setup is loaded instead, without any message. Find the standard setup whatever its letter case in the setup, site and installed data folders, with the same folder order and with the usual spelling preferred. An installation whose data folder holds the file in another case must also count as installed, so TAVI.INI does not stay beside its executable.

The code has two answers to the question of what the standard setup is. IsStandardSetup takes the file name part of a path, upper-cases the ASCII letters and compares the result with kStandardName, so "setup/standard.cfg" is the standard setup. FindStandardSetup and ExecutableDirKeepsIni instead append kStandardName to a folder and ask IsRegularFile about that one spelling. On a file system that distinguishes case, the second answer is narrower than the first.

This matters because the lookup decides what the operator starts with. The main window passes the result of FindStandardSetup straight to its LoadSetup, with the setup folder, the site folder and the installed data folder as arguments. If the user's own file is missed, the program starts with somebody else's parameters and nothing says so. The situation is easy to reach: a file copied from a medium that ignores case can arrive as "standard.cfg", and by the program's own rule it is a perfectly good standard setup.

Take a setup folder "/home/u/tavi" that holds "standard.cfg" and a site folder "/etc/tavi/" that holds "STANDARD.CFG". Today own is "/home/u/tavi/STANDARD.CFG", IsRegularFile rejects it, and the loop returns "/etc/tavi/STANDARD.CFG". With the lookup I want, the first folder already answers and the result is "/home/u/tavi/standard.cfg". If neither shared folder has a file, today's result is the missing "/home/u/tavi/STANDARD.CFG", so the load that follows presumably fails although a usable setup lies in that very folder.

The fix could go the other way, by making IsStandardSetup strict. I reject that because its contract says that case is ignored, and the main window relies on it to recognise a standard setup by its path. A strict rule would turn "standard.cfg" into an ordinary setup, which probably makes it possible to save over it. The lookup is the side that disagrees with the stated rule, so the lookup should change.

I also don't want to try a short list of spellings such as all upper and all lower case. That would still miss "Standard.cfg" and would leave a third definition of the name. Listing the folder and applying the same comparison to each entry gives one rule for both directions. So the comparison moves out of IsStandardSetup into IsStandardName, next to kStandardName, and IsStandardSetup becomes FileNamePart followed by that helper. Its results stay the same, including the failure on length for "STANDARD.CFG.bak".

The helper must take a bare name and not split it. FileNamePart treats a backslash as a separator, which is right for paths that come from elsewhere, but a directory entry here can legally be called "old\standard.cfg". Calling IsStandardSetup on that entry would accept it, whereas IsStandardName compares the whole entry and rejects it on length. That is why the folder search uses IsStandardName directly.

The search itself goes into StandardSetupIn, which takes a folder with its trailing separator and returns a path or an empty string. It tries the usual spelling by name before listing anything. This keeps today's answer wherever today's lookup succeeds, and it costs no directory scan in the normal case. It also still works in a folder that the user may enter but not list, where a listing would fail but IsRegularFile on a known name succeeds.

A folder can hold several other spellings at once, and a directory listing comes in no guaranteed order. Taking the first match could load a different setup after an unrelated file operation. I keep the smallest name in byte order, so with "standard.cfg" and "Standard.cfg" side by side the result is "Standard.cfg" each time, because capital letters sort before small ones. The choice is arbitrary, but it is stable, and the usual spelling still beats both.

Each match must also pass IsRegularFile, as the exact name does today. A subfolder called "standard.cfg" is skipped, and so is a link whose target is gone, because stat fails on it. If "STANDARD.CFG" is itself a folder and "standard.cfg" is a file, the first check fails and the listing then finds the file, which is the sensible outcome.

For the listing I use std::filesystem::directory_iterator with a std::error_code. The surrounding code is mostly plain system calls, but opendir would need a closedir that also runs if a string allocation throws, and the iterator takes care of that by itself. A missing or unreadable folder yields an end iterator at once, so it counts as holding no standard setup. An error during the listing also ends the loop, and whatever was found up to then is used. No exception for a bad folder leaves the function, so start-up behaves as calmly as it does with a failed stat.

In FindStandardSetup the order of the folders does not change, and neither does the skipping of an empty site or data folder. A match in an earlier folder wins even when a later folder has the usual spelling, since the user's own setup is meant to come first. The paths also need care. StandardSetupPath always adds a slash, even after one, so I pass setupDir + "/" to the search rather than WithSeparator(setupDir). A file with the usual name then gives exactly the string that StandardSetupPath gives. When no folder has a file, the function still returns StandardSetupPath(setupDir), as it does now.

ExecutableDirKeepsIni needs the same treatment because it uses the shipped standard setup as the sign of an installation. For "/usr/bin/" the data folder is "/usr/bin/../share/tavi/". If that folder holds only "standard.cfg", today's test is false and the answer comes from DirectoryWritable, which can be true for root or for the owner of the prefix. With the shared search the answer is false, so the preferences go to the user's configuration folder. Leaving this place alone would mean that FindStandardSetup loads a shipped file whose existence the layout check denies.

That last point has one consequence worth stating plainly. A program in a writable binary folder, with the shipped file in another letter case, has probably kept a TAVI.INI beside the executable until now. After the change the per-user location is chosen and the old file is no longer read. I accept this, because the documented rule is that an installation's binary folder does not keep the file. A build folder without an installed data folder next to it is unaffected, since there the search finds nothing and DirectoryWritable still decides.

Tests should use temporary folders and pin down the choices above. A lone "standard.cfg" in the setup folder must win over "STANDARD.CFG" in the site folder, and the usual spelling must win over a variant in the same folder. Two variants must give the smaller name, while a subfolder with a matching name and an entry containing a backslash must both be ignored. Empty folders must still yield StandardSetupPath(setupDir), and a lower-case file in the data folder must make ExecutableDirKeepsIni false. These cases need a file system that distinguishes case, which the usual Linux temporary folder provides.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +26,23 @@
 
 namespace {
 
+// The usual spelling; the file counts as the standard setup in any letter case.
 constexpr std::string_view kStandardName = "STANDARD.CFG";
+
+// True when name, a bare file name without a folder part, is kStandardName ignoring case.
+bool IsStandardName(std::string_view name) {
+    // Upper-cases ASCII letters only: "standard.cfg" matches, "STANDARD.CFG.bak" fails on length.
+    if (name.size() != kStandardName.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != kStandardName[i])
+            return false;
+    }
+    return true;
+}
 
 // Little-endian whatever the host: 0x01020304 is stored as 04 03 02 01.
 void PutInt(std::uint8_t* at, std::int32_t value) {
@@ -146,19 +164,8 @@
 }
 
 bool IsStandardSetup(std::string_view path) {
-    // Compares only the file name and upper-cases ASCII letters only: "setup/standard.cfg"
-    // matches, "STANDARD.CFG.bak" fails on length.
-    std::string_view name = FileNamePart(path);
-    if (name.size() != kStandardName.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != kStandardName[i])
-            return false;
-    }
-    return true;
+    // Compares only the file name, so "setup/standard.cfg" matches.
+    return IsStandardName(FileNamePart(path));
 }
 
 void SetCurrentSetup(CurrentSetup& current, const std::string& path) {
@@ -243,6 +250,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of the standard setup in folder (given with its trailing separator), "" when it holds
+// none.
+std::string StandardSetupIn(const std::string& folder) {
+    // The usual spelling is tried by name first: it wins over any other, and it is found even in
+    // a folder that may be entered but not listed.
+    const std::string usual = folder + std::string(kStandardName);
+    if (IsRegularFile(usual))
+        return usual;
+    // A copy from a file system that ignores case may be called "standard.cfg" or "Standard.cfg".
+    // The listing has no fixed order, so of several such files the first in byte order is taken.
+    std::string best;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // A folder that is missing or cannot be listed gives the end at once; a later error ends the
+    // loop with what was found so far.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        // The whole entry name is compared: a backslash in it is no separator here.
+        const std::string name = it->path().filename().string();
+        if (!IsStandardName(name) || !IsRegularFile(folder + name))
+            continue;
+        if (best.empty() || name < best)
+            best = name;
+    }
+    return best.empty() ? std::string() : folder + best;
+}
+
 // Creates dir and its missing parents; the new folders are private to the user.
 bool MakeFolders(const std::string& dir) {
     std::string path;
@@ -284,18 +317,19 @@
 std::string FindStandardSetup(const std::string& setupDir, const std::string& siteDir,
                               const std::string& dataDir) {
     // Order: the user's own setup folder, then the site folder, then the installed data folder.
-    const std::string own = StandardSetupPath(setupDir);
-    if (IsRegularFile(own))
+    // An earlier folder wins whatever the letter case of its file. The "/" is added just as
+    // StandardSetupPath adds it, so a file with the usual name gives that same path.
+    if (std::string own = StandardSetupIn(setupDir + "/"); !own.empty())
         return own;
     for (const std::string* dir : {&siteDir, &dataDir}) {
         if (dir->empty())
             continue;
-        const std::string candidate = WithSeparator(*dir) + std::string(kStandardName);
-        if (IsRegularFile(candidate))
-            return candidate;
-    }
-    // When none exists the user's own path is returned, even though that file is missing.
-    return own;
+        if (std::string shared = StandardSetupIn(WithSeparator(*dir)); !shared.empty())
+            return shared;
+    }
+    // When none exists the user's own path is returned in the usual spelling, even though that
+    // file is missing.
+    return StandardSetupPath(setupDir);
 }
 
 std::string FindStandardSetup(const std::string& setupDir, const std::string& dataDir) {
@@ -368,9 +402,9 @@
 }
 
 bool ExecutableDirKeepsIni(const std::string& exeDir) {
-    // An installed layout, one with the standard setup in the data folder, never keeps the INI
-    // beside the executable, even when that folder is writable.
-    if (IsRegularFile(InstalledDataDir(exeDir) + std::string(kStandardName)))
+    // An installed layout, one with the standard setup (in any letter case) in the data folder,
+    // never keeps the INI beside the executable, even when that folder is writable.
+    if (!StandardSetupIn(InstalledDataDir(exeDir)).empty())
         return false;
     return DirectoryWritable(exeDir);
 }
